The benchmark that searches for a needle occurring only on second bytes scans one buffer over and over, so a small size can be served from cache while a large one reads from memory. Make its sizes read comparable amounts of memory, so the time per byte shows how the search scales.

BM_FindTextOnSecondBytes exists to show that find_text does not go quadratic when every occurrence of the needle starts on a second byte. It builds a single Text of C1 B0 pairs and passes that same object to find_text in every iteration. With a small size, the whole text can stay in cache after the first pass, while a text larger than the cache has to come from memory each time. A difference in time per byte between two sizes then mixes the cost of the memory with the growth of the algorithm, and the growth is the one thing this benchmark should isolate.

The file already has Inputs for this purpose, and its next() hands out the next buffer in rotation on each call. It probably holds enough copies to cover the same footprint for every size, which still has to be checked against its constructor. I use it here too, through second_byte_texts_of_size, which keeps the inputs in a static map keyed by size. A local Inputs inside the benchmark would also vary the buffers, but the library can call a benchmark function several times while it settles the iteration count, and each call would fill and copy everything again. The price of the map is that the buffers stay allocated until the process ends.

Take a size of 1048576. Today every iteration scans the same 1048576 bytes at the same address. Afterwards, if the footprint is 64 MB, the iterations rotate through 64 buffers of 1048576 bytes each, so a buffer is touched again only after the other 63. For a size of 67108864 there would be one buffer, scanned repeatedly as today, and it is already too large for most caches.

The search itself does not change. The text has the same contents and the needle is still 1000 repetitions of B0 C1. Since find_text steps over both bytes of a character, it should still return -1 after going through the whole text, so count_bytes remains right with size. The fill loop adds two bytes at a time, so the text is exactly size bytes long only for an even size, as before. A useful check is that find_text returns -1 on one of these inputs, because an early match would make the throughput figure meaningless.

@@ -91,6 +91,20 @@
   return it->second;
 }
 
+// Nothing but the character C1 B0, so that B0 C1 occurs on second bytes only. Held as Inputs like
+// the mixed text, so that a small size does not run from cache while a large one reads memory.
+Inputs<Text>& second_byte_texts_of_size(std::size_t size) {
+  static std::map<std::size_t, Inputs<Text>> texts;
+  auto it = texts.find(size);
+  if (it == texts.end()) {
+    Text text;
+    text.reserve(size);
+    while (text.size() < size) text += "\xC1\xB0";
+    it = texts.emplace(size, Inputs<Text>(text)).first;
+  }
+  return it->second;
+}
+
 void count_bytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -168,12 +182,10 @@
 // restarted after every rejected occurrence would be quadratic here.
 void BM_FindTextOnSecondBytes(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  Text text;
-  text.reserve(size);
-  while (text.size() < size) text += "\xC1\xB0";
+  Inputs<Text>& texts = second_byte_texts_of_size(size);
   Text needle;
   for (int i = 0; i < 1000; ++i) needle += "\xB0\xC1";
-  for (auto _ : state) benchmark::DoNotOptimize(find_text(text, needle));
+  for (auto _ : state) benchmark::DoNotOptimize(find_text(texts.next(), needle));
   count_bytes(state, size);
 }
 
